The error box can bring the program down when the window it stands over is destroyed while the box is still open, for instance by a timer or a late reply. The box goes with that window, and the program is left working on a dead object. Losing the window should count as the clerk not having seen the message: the box should come up again, within the existing limit on showings, over a window of the program that is still there. An active window that is no longer visible should not be picked either. Failures matter most at such moments.

ShowBoxOnce builds the QMessageBox as a local variable and gives it owner as its parent. That works only while the parent outlives the box, and box.exec() does not guarantee this. It runs a nested event loop, so timers, socket notifications and deferred deletions are still delivered while the clerk reads the message. Application modality blocks the clerk's input to the other windows, but it does not stop the program's own code from destroying one of them.

When a QWidget is destroyed, it deletes its children with delete. Here the child is an object in a stack frame, so the delete is applied to memory that never came from the heap. If the process survives that, clickedButton() is then called on a destroyed box, and the box's destructor runs a second time on return. ShowErrorMessage already keeps the owner in a QPointer and tests it before activateWindow(), so the present code does expect that the owner may vanish. The box itself simply lacks the same protection.

The fix is to put the box on the heap and watch it through a QPointer. I want a small class, ErrorBox, that creates and configures the box in its constructor, shows it in Show(), and deletes it in its destructor. If the owner has already deleted the box, the QPointer is null, and deleting a null pointer does nothing. Show() tests the pointer before it asks for clickedButton(), so a box that was destroyed reports that it was not answered. QDialog::exec() guards itself against its own dialog being destroyed during the loop, so the call returns normally in that case.

I considered three other ways. A std::unique_ptr would still delete the box a second time, because it does not learn that the parent has done so. A box without a parent would be safe, but it would lose its place above the window it belongs to, which is the purpose of BoxOwner. Replacing exec() with open() would avoid the nested loop, but ShowFailure promises to return only when the box is dismissed, so its callers would get something different.

Reporting "not answered" fits the rule that already stands beside kMaxShowings: a box whose loop ended without an answer was not seen and comes up again. I keep the limit of 3 and let a showing lost to a destroyed owner count towards it, so the number of showings stays bounded even if windows keep disappearing. The comment there has to mention this second way of losing a box.

The retry also needs a sensible owner. Today BoxOwner() is called once before the loop, so after the owner is destroyed, every later showing would get a null parent and stand over nothing, even if the main window is still visible. I move the choice into the loop, where it is made when there is no owner yet or when the current one is no longer visible. An owner that is still visible is kept, so an ordinary retry stands over the same window as before. BoxOwner() should also skip an active window that is not visible, because a window that has closed but is still waiting for its deletion would otherwise be chosen and could take the next box with it.

Take a dialog that is active when the failure arrives, and a timer that deletes the dialog while the box is open, with the main window visible behind it. Under the present lines, the dialog's destructor deletes the local box, which is undefined behaviour and most likely a crash. Under the new lines, the first Show() returns false, owner is null, and BoxOwner() finds the main window unless the desktop has already made another window active. The second box carries the same text, and pressing OK sets answered to true after two showings. In the plain case, where the clerk presses OK at once, both versions show one box and then activate the same window.

Nested failures benefit too. If a second failure arrives while a box is open, the first box is probably the active window and so becomes the parent of the second. Destroying the window underneath then removes both boxes. The inner call returns from its loop first and shows its message again, and the outer call does the same afterwards.

A test should delete the owner from a timer while the box is open, then check that another box named ErrorBox appears with the same text and with the remaining window as its parent, and that ShowFailure returns after one click. A second case should leave no other window at all, so that the repeated box has no parent. The existing behaviour for a box that is closed without an answer should be checked beside these, since the loop around it changes shape.

@@ -13,8 +13,8 @@
 namespace {
 
 // A box closes only by the clerk's answer (its button, Return, Esc, its close button). One
-// whose modal loop ended without an answer was not seen, and comes up again, a bounded number
-// of times.
+// whose modal loop ended without an answer, or that was destroyed together with the window it
+// stood over, was not seen, and comes up again, a bounded number of times.
 constexpr int kMaxShowings = 3;
 
 // A button held down would stay pressed behind the modal box.
@@ -23,10 +23,11 @@
 }
 
 // The window the box stands over: the program's active window. Which window is active is the
-// desktop's word, and it may name none of ours; the box then stands over the program's modal
-// window, or its visible main window, so that it comes up over the program all the same.
+// desktop's word, and it may name none of ours, or one that has closed and only waits for its
+// deletion; the box then stands over the program's modal window, or its visible main window, so
+// that it comes up over the program all the same.
 QWidget* BoxOwner() {
-  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active;
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && window->windowType() == Qt::Window) return window;
@@ -34,23 +35,43 @@
   return nullptr;
 }
 
-// Shows the box once; returns whether the clerk answered it.
-bool ShowBoxOnce(const QString& text, QWidget* owner) {
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, owner);
-  box.setObjectName(QStringLiteral("ErrorBox"));
-  box.setTextFormat(Qt::PlainText);
-  // Every other window of the program takes no input while the box is open.
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
-  return box.clickedButton() != nullptr;
-}
+// One showing of the box. The program's events run on while the box is open, and one of them may
+// destroy the owner, which deletes the box as its child; so the box lives on the heap and is
+// watched, never held as a local object.
+class ErrorBox {
+ public:
+  ErrorBox(const QString& text, QWidget* owner)
+      : box_(new QMessageBox(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok,
+                             owner)) {
+    box_->setObjectName(QStringLiteral("ErrorBox"));
+    box_->setTextFormat(Qt::PlainText);
+    // Every other window of the program takes no input while the box is open.
+    box_->setWindowModality(Qt::ApplicationModal);
+  }
+  // Null, and so nothing to delete, when the owner has taken the box with it.
+  ~ErrorBox() { delete box_.data(); }
+  ErrorBox(const ErrorBox&) = delete;
+  ErrorBox& operator=(const ErrorBox&) = delete;
+
+  // Returns whether the clerk answered the box; one destroyed while open was not answered.
+  bool Show() {
+    box_->exec();
+    return box_ && box_->clickedButton() != nullptr;
+  }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
 
 void ShowErrorMessage(const QString& text) {
-  QPointer<QWidget> owner = BoxOwner();
+  QPointer<QWidget> owner;
   QPointer<QWidget> focus = QApplication::focusWidget();
   bool answered = false;
   for (int showing = 0; showing < kMaxShowings && !answered; ++showing) {
-    answered = ShowBoxOnce(text, owner);
+    // The window of the last showing may have closed while the box was open.
+    if (!owner || !owner->isVisible()) owner = BoxOwner();
+    ErrorBox box(text, owner);
+    answered = box.Show();
   }
   if (!answered) qCritical("The error box closed %d times unanswered", kMaxShowings);
   if (owner) owner->activateWindow();
